When the platform refuses a screen grab, the whole-screen picture is put together from the program's own windows. Apart from windows flagged to stay on top, these are painted in whatever order Qt lists them, so a main form can hide the dialog it owns, or the window the user is working in. A captured or printed screen then shows something the user never saw. In that picture, owned windows should lie over their owners, modal and active windows should come in front of unrelated ones, and whatever belongs to a stay-on-top window should stay up with it.

When `ScreenRect` returns a null image, `GrabScreen` builds the picture itself. It fills an image of the screen's size with black, collects the top-level widgets that pass `OnScreen`, sorts them, and draws each one at its place. Where two windows overlap, the one drawn later wins, so the order of that vector decides what the picture shows.

That order is weak. The vector is filled from `QApplication::topLevelWidgets()`, and Qt documents no stacking order for that list. The `std::stable_sort` that follows compares only `Qt::WindowStaysOnTopHint`. Two windows that both have the flag, or both lack it, compare equal, and a stable sort leaves them as Qt listed them. For ordinary forms and dialogs the sort therefore decides nothing.

Take a main form covering the screen rectangle from (0, 0) with size 800 by 600, and a dialog whose parent is that form at (100, 100) with size 300 by 200. Suppose Qt lists the dialog first. Neither window has the flag, so the present code draws the dialog and then the main form over it. The pixel at (150, 150) shows the main form, although the user sees the dialog there. If Qt lists them the other way round, the picture is right, but only by luck.

This reaches users through the print form, which takes its source from `tk::GrabScreen()` when no window is given. On a platform that refuses grabs, such as Wayland, the fallback picture is what gets printed or previewed. A dialog missing from it looks like a fault in the capture.

Qt offers no portable way to ask the window system for the real stack, so I have to derive it from what the widgets know. The strongest fact is ownership: a window with a parent lies over that parent. I treat the shown windows as a tree and place each owner directly before the windows it owns. This holds at any depth, so a message box over a dialog over a form comes out in that order.

The owner has to be looked up among the windows that are actually drawn. A parent can be an inner widget of a form, or a window that is hidden or minimised and therefore left out. `OwnerIn` walks up through `parentWidget()` until it meets a window in the list, and returns null if there is none. A dialog whose parent is hidden then attaches to the next owner up that is shown, or stands alone, and it is still drawn in either case.

Ownership says nothing about two independent forms, or about two dialogs of the same form. For those I give each window a claim to the front. The application-modal window that Qt reports as the active modal widget gets 3, the active window gets 2, any other modal window gets 1, and the rest get 0. Siblings are sorted by claim with the highest last, and `std::stable_sort` keeps Qt's order where the claims are equal.

The claim must count for the whole branch, not just for the window that holds it. If a dialog is active, its main form should also lie in front of an unrelated form, because a window manager normally brings the owner along. `BranchClaim` therefore takes the maximum over a window and everything below it in the tree. Without that, the main form would compare as 0 against the other form, and its whole branch could end up underneath.

I check `windowModality()` before giving the value 3. A window-modal dialog blocks only its own owners, so the user may well be working in another form while it is open, and that active form should win. An application-modal window blocks the program's other windows, so it belongs in front even when another program has the focus and `QApplication::activeWindow()` is null. Forms may well be shown modally without a parent, and in that case modality is the only hint available.

Windows kept on top need one last step, because such a window lies over normal windows outside its branch as well. After the tree walk I use `std::stable_partition` to move them to the end, which leaves the relative order inside both groups intact. A window counts as kept on top if it or any of its shown owners has the flag. Today a dialog without the flag, opened from a flagged window, is drawn before that window and can disappear beneath it. With the new rule it follows its owner.

A second example covers the independent case. Forms A and B have no parents, B is active, and Qt lists B before A. Under the present sort they stay as B, A, so A covers B where they overlap. With the claims, A has 0 and B has 2, which gives the order A, B, and B is on top. If a third window with the stay-on-top flag is also shown, it is drawn after both, as it is now.

I considered simply adding more comparisons to the existing sort, but a flat comparator cannot express the tree. Sorting by depth, for example, would put a dialog of an inactive form over the active form, because its depth is greater. I also considered recording activations as they happen to get a full history. That would need a listener running from program start, which is a lot of state for a fallback. The price of leaving it out is that unrelated windows with equal claims still keep Qt's order.

`RepaintScreen` walks the same top-level widgets with the same `OnScreen` filter, so I let both places take their windows from one helper, `ShownWindows`. The repaint does not depend on the order, and it still flushes the same windows under the same conditions on the handle and backing store. The search for owners and claims is repeated for each window, but a program shows only a handful of windows, so plain loops are fine. The picture keeps its size, its black background and the position of every window.

A test should refuse the grab with `SetScreenGrabRefusedForTest(true)` and read pixels where windows of different plain colours overlap. It should cover a dialog over its owner, a chain of three windows, the active one of two unrelated forms, a parentless application-modal form, and an unflagged dialog owned by a stay-on-top window. Since Qt's listing order can make the right result appear by accident, each case is best repeated with the windows created in both orders. The active-window case should wait until the form really is active before it captures.

@@ -53,13 +53,24 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The program's windows whose pictures are on the screen.
+// Whether the picture of a window of the program is on the screen.
 bool OnScreen(const QWidget *w)
 {
     if (!w->isVisible() || w->isMinimized())
         return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// The program's windows whose pictures are on the screen, in no useful
+// order.
+std::vector<QWidget *> ShownWindows()
+{
+    std::vector<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (OnScreen(w))
+            windows.push_back(w);
+    return windows;
 }
 
 // Brings the screen up to date before it is read. A menu that just closed
@@ -72,14 +83,86 @@
 void RepaintScreen()
 {
     FlushPaints();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!OnScreen(w))
-            continue;
+    for (QWidget *w : ShownWindows()) {
         QWindow *handle = w->windowHandle();
         QBackingStore *store = w->backingStore();
         if (handle != nullptr && handle->isExposed() && store != nullptr)
             store->flush(QRegion(w->rect()), handle);
     }
+}
+
+// The nearest owner of `w` among `windows`, or null when it has none
+// there. Owners that are not shown are passed over.
+QWidget *OwnerIn(const std::vector<QWidget *> &windows, const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+        if (std::find(windows.begin(), windows.end(), p) != windows.end())
+            return p;
+    return nullptr;
+}
+
+// How strongly a window claims the front among windows that do not own one
+// another. A window that blocks the whole program comes before the active
+// one: it stays in front while another program has the focus. One that
+// blocks only its owners does not, as the user may work in another form.
+int FrontClaim(const QWidget *w)
+{
+    if (w == QApplication::activeModalWidget() && w->windowModality() == Qt::ApplicationModal)
+        return 3;
+    if (w == QApplication::activeWindow())
+        return 2;
+    return w->isModal() ? 1 : 0;
+}
+
+// The strongest claim of a window and of all it owns: a window that comes
+// to the front brings its owners along.
+int BranchClaim(const std::vector<QWidget *> &windows, const QWidget *w)
+{
+    int claim = FrontClaim(w);
+    for (const QWidget *other : windows)
+        if (OwnerIn(windows, other) == w)
+            claim = std::max(claim, BranchClaim(windows, other));
+    return claim;
+}
+
+// Whether a window or one of its shown owners is kept on top.
+bool KeptOnTop(const std::vector<QWidget *> &windows, const QWidget *w)
+{
+    for (; w != nullptr; w = OwnerIn(windows, w))
+        if ((w->windowFlags() & Qt::WindowStaysOnTopHint) != 0)
+            return true;
+    return false;
+}
+
+// Appends the windows `owner` owns to `stack`, each followed by its own;
+// a null owner stands for the windows that have none.
+void StackOwned(const std::vector<QWidget *> &windows, const QWidget *owner, std::vector<QWidget *> &stack)
+{
+    std::vector<QWidget *> owned;
+    for (QWidget *w : windows)
+        if (OwnerIn(windows, w) == owner)
+            owned.push_back(w);
+    std::stable_sort(owned.begin(), owned.end(), [&windows](const QWidget *a, const QWidget *b) {
+        return BranchClaim(windows, a) < BranchClaim(windows, b);
+    });
+    for (QWidget *w : owned) {
+        stack.push_back(w);
+        StackOwned(windows, w, stack);
+    }
+}
+
+// The shown windows from the bottom of the stack to its top. The window
+// system does not tell its order, so it is worked out from what the windows
+// are: owned ones over their owners, modal and active ones in front, and
+// those kept on top over all others.
+std::vector<QWidget *> StackingOrder()
+{
+    const std::vector<QWidget *> windows = ShownWindows();
+    std::vector<QWidget *> stack;
+    StackOwned(windows, nullptr, stack);
+    std::stable_partition(stack.begin(), stack.end(),
+                          [&windows](const QWidget *w) { return !KeptOnTop(windows, w); });
+    return stack;
 }
 
 }  // namespace
@@ -130,21 +213,12 @@
     QImage img = ScreenRect(screen, g);
     if (!img.isNull()) return img;
 
-    // No grab: the program's own windows on a black screen, the ones kept
-    // on top drawn last.
+    // No grab: the program's own windows on a black screen, drawn from the
+    // bottom of the stack to its top.
     img = QImage(g.size(), QImage::Format_RGB32);
     img.fill(Qt::black);
-    std::vector<QWidget *> windows;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (OnScreen(w))
-            windows.push_back(w);
-    std::stable_sort(windows.begin(), windows.end(), [](QWidget *a, QWidget *b) {
-        const bool ta = (a->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
-        const bool tb = (b->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
-        return !ta && tb;
-    });
     QPainter p(&img);
-    for (QWidget *w : windows) p.drawImage(w->geometry().topLeft() - g.topLeft(), Render(w));
+    for (QWidget *w : StackingOrder()) p.drawImage(w->geometry().topLeft() - g.topLeft(), Render(w));
     return img;
 }
 
